The console-sim command fuzzer accepts some parsed values without comparing them with the text they came from. The on or off of a touch, the name of the command, a reply's ch= number, a knob's speed, and everything after the panel on commands and firewire lines can be misread without a failure, as long as the misreading is repeatable. I want those words held against the parsed command. An accepted command should also survive being written out again as a line, with its numbers in decimal, hexadecimal or octal. Lines that parse correctly must still pass.

The fuzzer's strongest check is the comparison of a parsed field with the word it was read from. The `same` lambda does this through `said`, so a number that was cut or shifted shows up as a mismatch. That protection only reaches fields that some case passes to `same`, and several fields are never passed.

The widest gap is the `default` branch of the switch. Its comment says that kinds without a case, FireWire among them, get only the shared checks and the re-spacing. The command set also has a commands form, which carries a sub-type, the word full or single, and up to 58 bytes. It falls into the same branch, so its sub-type, form and bytes are never compared with the line.

The re-spacing check does not make up for this. It parses the same words with different blanks and requires `again == command`. If the parser misreads a word in the same way both times, the two commands are equal and the check passes. It proves that blanks do not matter, not that the words were understood.

Take `touch 3 5 on` and suppose the parser left `touched` false for both spellings. Today the Touch case compares the ID 3 and the strip 5 and stops there, and the re-spaced line gives the same wrong command, so the run passes. With the new lines, `touched` being false makes the fuzzer expect `off` at word 3. It finds `on`, and the run fails with the expected spelling in its message.

Numbers and fixed words need different comparisons, so I add a small lambda, `spelled`, next to `same`. It checks that the word exists and is exactly the given text. I use it for the command's name at word 0, for on or off, and for full or single. The names sit in a table in the order of `Kind`. A `static_assert` ties the table's length to `Kind::Show`, so a kind added before Show without a name stops the build.

The reply's channel needs its own treatment, because its word is `ch=` followed by a number and `strtoll` would stop at the first letter. When `command.channel` is not negative, I require word 4 to begin with `ch=` and to have something after it. Then I cut the prefix from the fuzzer's own copy of the word and let `same` read the rest. The number of words does not change, so the byte count check that follows still holds. Today only the range -1 to 255 is checked there, so `ch=5` read as channel 6 passes.

The knob's speed is optional, with a default of 1. At present `position` only has to lie between 0 and 15, so `knob 9 7 2 3` passes even if the speed comes out as 4. Under the new lines a line with a word 5 must match that word, and a shorter line must give exactly 1. That pins down both the given value and the default.

For a commands line I compare the sub-type with word 3 and the form with word 4, then every byte from word 5 on, after checking that the bytes and the words agree in number. A firewire line names its panel by ID alone, so its seven status bytes start at word 2 and the line has nine words. I replace `default` with explicit labels for Show and None, so a compiler that warns about unhandled enumerators can point out a kind that nobody has given a case.

Comparing words covers what the fuzzer knows how to look up. I also want a check that treats the command as a whole, so `CommandLine` writes a line from the fields alone and the fuzzer parses it again. If the parser kept everything it was told, the new command equals the first one. If the parser lost something that the form needs, the written line cannot restore it, although a loss with the same result both times still needs the word comparisons. The two checks complement each other.

I considered changing the original words into other bases instead of writing from fields. That would leave fixed words and optional parts exactly as the input had them, and it would need the number reading a second time in the fuzzer. Writing from the fields gives each accepted command a canonical spelling, and the base becomes a simple parameter.

The bases matter because the command syntax promises decimal, 0x hexadecimal and 0 octal, and random input rarely produces a valid line in each of them. For `commands 0 1 5 single 7` the decimal line is the same text. The hexadecimal line is `commands 0 0x1 0x5 single 0x7`, and the octal one is `commands 0 01 05 single 07`. Zero stays a plain `0` because the `#` flag of `snprintf` adds no 0x to it. The three lines must all give the command that the input gave.

Two cases call for care so that a correct parser is not blamed. An init position may be negative, and a sign in front of 0x is not something the syntax clearly promises, so `NumberWord` keeps negative values in decimal. For the knob I write the speed only when it differs from 1. A speed other than 1 must have come from a word, while adding one to a push-key action might be refused. Leaving out a speed of 1 also exercises the default again.

I add a range check of 0 to 255 on `subType` beside the existing ones for `button` and `result`. It holds the sub-type of a commands line or the command of a reply, and it is an int, so a value too large for a byte would otherwise pass the word comparison whenever its word says the same number. Kinds that do not use it should leave it at its default of 0, which passes.

The new expectations rest on the documented line forms, and the parser probably matches the fixed words in lower case, as they are written there. I do not require an exact word count for the forms that only hold single numbers, because whether surplus words are refused there still has to be checked. For a seed corpus I would want at least one line of every kind, a reply with and without `ch=`, a knob with and without a speed, and an init with a negative position.

@@ -1,10 +1,13 @@
 // console-sim's command lines: any text gives a command whose every value lies in its range (a
 // panel inside the desk's grid, strips and faders 0-7, positions, buttons and bits that fit their
 // bytes), or a ConsoleSimCommandError with a text to answer; the words may be split by any run of
-// blanks or tabs and give the same command.
+// blanks or tabs and give the same command, and so does a line written anew from the command's
+// fields, whichever base its numbers are in.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -13,9 +16,85 @@
 #include "testkit/console/ConsoleSimCommand.h"
 #include "testkit/fixtures/FuzzCheck.h"
 
+namespace {
+
+// The word that names each kind on a line, in the order of Kind; an empty line has none.
+constexpr auto KindWords = korvane::MakeNameTable("", "press", "release", "fader", "touch", "init", "calibrate",
+                                                  "commands", "firewire", "reply", "knob", "pot", "show");
+static_assert(KindWords.size() == static_cast<std::size_t>(korvane::testkit::ConsoleSimCommand::Kind::Show) + 1);
+
+// The number in base 10, 16 (0x1f) or 8 (037). One below zero stays decimal in any base.
+std::string NumberWord(long long value, int base) {
+    char text[32];
+    if (base == 16 && value >= 0)
+        std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(value));
+    else if (base == 8 && value >= 0)
+        std::snprintf(text, sizeof text, "%#llo", static_cast<unsigned long long>(value));
+    else
+        std::snprintf(text, sizeof text, "%lld", value);
+    return text;
+}
+
+// A line that says the command, written from its fields alone.
+std::string CommandLine(const korvane::testkit::ConsoleSimCommand& command, int base) {
+    using Kind = korvane::testkit::ConsoleSimCommand::Kind;
+    std::string line(KindWords[static_cast<int>(command.kind)]);
+    const auto add = [&](std::initializer_list<long long> numbers) {
+        for (const long long number : numbers) line += ' ' + NumberWord(number, base);
+    };
+    add({command.panel.id});
+    if (command.kind != Kind::Touch && command.kind != Kind::FireWire) add({command.panel.type});
+    switch (command.kind) {
+    case Kind::Press:
+    case Kind::Release:
+        add({command.strip, command.button});
+        break;
+    case Kind::Fader:
+        add({command.strip, command.position});
+        break;
+    case Kind::Touch:
+        add({command.strip});
+        line += command.touched ? " on" : " off";
+        break;
+    case Kind::Init:
+        add({command.strip, command.position, command.switchBits});
+        break;
+    case Kind::Calibrate:
+        add({command.result});
+        for (const std::uint16_t value : command.values) add({value});
+        break;
+    case Kind::Commands:
+        add({command.subType});
+        line += command.single ? " single" : " full";
+        break;
+    case Kind::Reply:
+        add({command.subType});
+        if (command.channel >= 0) line += " ch=" + NumberWord(command.channel, base);
+        break;
+    case Kind::Knob:
+        add({command.button, command.result});
+        // A speed of 1 is the default and goes unsaid.
+        if (command.position != 1) add({command.position});
+        break;
+    case Kind::Pot:
+        add({command.channel, command.button, command.position});
+        break;
+    case Kind::FireWire:
+    case Kind::Show:
+    case Kind::None:
+        break;
+    }
+    // The last words of a commands, firewire or reply line; the other kinds have no bytes.
+    for (const std::uint8_t byte : command.bytes) add({byte});
+    return line;
+}
+
+}  // namespace
+
 // Parses the input once, checks the result's ranges, then splits the line on its own and compares
-// the numbers with the words they came from, and last parses a re-spaced copy that must give an
-// equal command. A refused or blank line ends the run early, so the later steps see only accepted
+// the words with the command they gave. Last it parses a re-spaced copy and the command written out
+// again from its fields, which must each give an equal command.
+// A refused or blank line ends the run early, so the later steps see only accepted
 // commands. Just ConsoleSimCommandError counts as a refusal: another exception type leaves the
 // function and stops the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +121,7 @@
     FUZZ_CHECK(command.strip >= 0 && command.strip <= 7, "strip or fader %d", command.strip);
     FUZZ_CHECK(command.button >= 0 && command.button <= 255, "button %d", command.button);
     FUZZ_CHECK(command.result >= 0 && command.result <= 255, "result %d", command.result);
+    FUZZ_CHECK(command.subType >= 0 && command.subType <= 255, "sub-type or command %d", command.subType);
     if (command.kind == Kind::Fader)
         FUZZ_CHECK(command.position >= 0 && command.position <= ConsoleSimCommand::kMaxPosition, "position %d",
                    command.position);
@@ -84,7 +164,12 @@
         // the word.
         FUZZ_CHECK(said(at) == field, "%s %lld taken for %s", what, field, words[at].c_str());
     };
+    // For the words that are no numbers.
+    const auto spelled = [&](std::size_t at, std::string_view text) {
+        FUZZ_CHECK(at < words.size() && words[at] == text, "word %zu is not \"%s\"", at, std::string(text).c_str());
+    };
     // Word 0 is the command's name, so the numbers start at word 1.
+    spelled(0, KindWords[static_cast<int>(command.kind)]);
     if (command.kind != Kind::Touch) {
         same(1, command.panel.id, "panel ID");
         // A FireWire status names the converter panel by its ID alone: its second word is a status.
@@ -103,6 +188,7 @@
     case Kind::Touch:
         same(1, command.panel.id, "panel ID");
         same(2, command.strip, "strip");
+        spelled(3, command.touched ? "on" : "off");
         break;
     case Kind::Init:
         same(3, command.strip, "strip");
@@ -123,6 +209,13 @@
         // start one later. Seven words thus hold three bytes without a channel and two with one.
         const std::size_t first = command.channel >= 0 ? 5 : 4;
         FUZZ_CHECK(command.channel >= -1 && command.channel <= 255, "reply channel %d", command.channel);
+        if (command.channel >= 0) {
+            FUZZ_CHECK(words.size() > 4 && words[4].size() > 3 && words[4].starts_with("ch="),
+                       "reply channel %d without a ch= word", command.channel);
+            // Without its prefix the word is a number like the others.
+            words[4].erase(0, 3);
+            same(4, command.channel, "reply channel");
+        }
         FUZZ_CHECK(command.bytes.size() + first == words.size(), "%zu reply bytes of %zu words", command.bytes.size(),
                    words.size());
         for (std::size_t i = 0; i < command.bytes.size(); ++i) same(first + i, command.bytes[i], "reply byte");
@@ -135,6 +228,11 @@
         // checked above.
         FUZZ_CHECK(command.result <= 3 && command.position >= 0 && command.position <= 15, "knob action %d speed %d",
                    command.result, command.position);
+        // The speed may be left out, and is 1 then.
+        if (words.size() > 5)
+            same(5, command.position, "speed");
+        else
+            FUZZ_CHECK(command.position == 1, "speed %d without a word for it", command.position);
         break;
     case Kind::Pot:
         same(3, command.channel, "channel");
@@ -142,9 +240,23 @@
         same(5, command.position, "value");
         FUZZ_CHECK(command.position >= 0 && command.position <= 255, "pot value %d", command.position);
         break;
-    // Kinds without a case, FireWire among them, get only the shared checks above and the
-    // re-spacing below.
-    default:
+    case Kind::Commands:
+        same(3, command.subType, "sub-type");
+        spelled(4, command.single ? "single" : "full");
+        // Name, ID, type, sub-type and form take words 0 to 4; a message has room for 58 bytes.
+        FUZZ_CHECK(command.bytes.size() <= 58 && command.bytes.size() + 5 == words.size(),
+                   "%zu command bytes of %zu words", command.bytes.size(), words.size());
+        for (std::size_t i = 0; i < command.bytes.size(); ++i) same(5 + i, command.bytes[i], "command byte");
+        break;
+    case Kind::FireWire:
+        // Seven status bytes after the name and the ID.
+        FUZZ_CHECK(command.bytes.size() == 7 && words.size() == 9, "%zu status bytes of %zu words",
+                   command.bytes.size(), words.size());
+        for (std::size_t i = 0; i < command.bytes.size(); ++i) same(2 + i, command.bytes[i], "status byte");
+        break;
+    // A show line says no more than its panel, compared above; an empty line has returned already.
+    case Kind::Show:
+    case Kind::None:
         break;
     }
 
@@ -161,5 +273,17 @@
     }
     // Equality also covers fields that no word was compared with above.
     FUZZ_CHECK(again == command, "another command once split another way");
+
+    // The same command, written out from its fields with the numbers in each base.
+    for (const int base : {10, 16, 8}) {
+        const std::string written = CommandLine(command, base);
+        ConsoleSimCommand reread;
+        try {
+            reread = ConsoleSimCommand::parse(written);
+        } catch (const testkit::ConsoleSimCommandError& e) {
+            FUZZ_CHECK(false, "refused once written as \"%s\": %s", written.c_str(), e.what());
+        }
+        FUZZ_CHECK(reread == command, "another command once written as \"%s\"", written.c_str());
+    }
     return 0;
 }
